The form resource tests do not directly pin down look-up within a given module. Nothing checks that a null module means the program, that a module without forms yields no resource, or that case is ignored when a module is given. The static library's form is also not checked for the module it belongs to. Please cover these cases, because form loading relies on look-up by module.

The static library test calls findFormResource("TLibraryForm") and checks that the result is not null and that its root object is Inherited. That overload searches any module, so the test would still pass if the form were registered under the wrong module. The header promises more for the overload that takes a module: null stands for the program, and the search stays inside the module given. FindResource makes the same promises, and its names and types ignore case. I want those promises stated directly in tests, because the look-up for a class first picks a module and then searches it.

For the library, I add two expectations after the existing one. A static library is linked into the program, so resource->module() must equal MainInstance(), and findFormResource(nullptr, "TLibraryForm") must return the same pointer as the search over any module. Today a wrong module value goes unnoticed in this test, whereas with the new expectations it fails.

For the other cases I need a module that holds no forms. madeClassesOnly already gets one from FindHInstance on the address of std::system, so I move that expression into a small helper, moduleWithoutForms, and use it in both places. Repeating the cast in the new test would also work, but then two copies would have to agree on which module is free of forms. The hook's answers stay the same: a class with the matching unit name still gets MainInstance(), and any other class gets the module that contains std::system. I prefer a separate test to going through the hook, since a failure then points at the look-up by module and not at the class look-up built on it.

The new test registers the sample form itself, so it does not depend on running order. It takes the resource found with MainInstance() as the reference. findFormResource(nullptr, "tformresourcesample") must return that same pointer, which covers the null module and the different case together, while "TNoSuchForm" must give null. For the raw resource, FindResource(nullptr, "tformresourcesample", "rcdata") must return the same entry as the exact spelling. Asking for the same name as RT_BITMAP must give null, which shows that the type takes part in the match.

The edge case to watch is the module without forms. If FindHInstance returned null for it, the look-up would silently mean the program and the failure would be confusing. I therefore assert that the module is not null before using it. With that module, both findFormResource and FindResource must return null for "TFormResourceSample", although the program has that form. These expectations follow from the documented contracts of the two functions, so no library code should need to change.

@@ -61,6 +61,9 @@
     const FormResource* resource = findFormResource("TLibraryForm");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->tree().kind, FormObjectKind::Inherited);
+    // Linked into the program, the library has no module of its own: its forms are the program's.
+    EXPECT_EQ(resource->module(), MainInstance());
+    EXPECT_EQ(findFormResource(nullptr, "TLibraryForm"), resource);
 }
 
 TEST(FormResources, AnotherTextForARegisteredClassIsRefused) {
@@ -85,12 +88,36 @@
         resource->text());
 }
 
+// The C library's module: loaded into the process, but without form resources.
+HINSTANCE moduleWithoutForms() {
+    return FindHInstance(reinterpret_cast<const void*>(&std::system));
+}
+
+TEST(FormResources, ALookupByModuleStaysInThatModuleAndNullIsTheProgram) {
+    registerFormResources_vcl_form_resources_tests();
+    const FormResource* resource = findFormResource(MainInstance(), "TFormResourceSample");
+    ASSERT_NE(resource, nullptr);
+    // Null stands for the program, and here too the name is found whatever its case.
+    EXPECT_EQ(findFormResource(nullptr, "tformresourcesample"), resource);
+    EXPECT_EQ(findFormResource(nullptr, "TNoSuchForm"), nullptr);
+
+    // The raw resource follows the same rules, and its type has to match as well.
+    const HRSRC found = FindResource(MainInstance(), "TFormResourceSample", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindResource(nullptr, "tformresourcesample", "rcdata"), found);
+    EXPECT_EQ(FindResource(nullptr, "TFormResourceSample", RT_BITMAP), nullptr);
+
+    // A null module would mean the program, so make sure that this is a real one.
+    const HINSTANCE other = moduleWithoutForms();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(findFormResource(other, "TFormResourceSample"), nullptr);
+    EXPECT_EQ(FindResource(other, "TFormResourceSample", RT_RCDATA), nullptr);
+}
+
 // A lookup standing in for the editor extension's: classes it made belong to the program,
 // every other class to a module without form resources.
 HINSTANCE madeClassesOnly(TClass AClass) {
-    return AClass->UnitName() == "MerelFakeUnit"
-               ? MainInstance()
-               : FindHInstance(reinterpret_cast<const void*>(&std::system));
+    return AClass->UnitName() == "MerelFakeUnit" ? MainInstance() : moduleWithoutForms();
 }
 
 TEST(FormResources, AClassBuildsFromItsOwnResourceOrItsNearestAncestors) {
